A sandbox test of stage A1 can run with another plan than the one it asked for. A corpus file whose name begins with "A1" loses its line in the plan to the option values, and an option value wider than its four columns shifts the values after it. Such names should work, and a plan that cannot be written as asked should fail the test with a clear message.

plan_a1 takes the standard plan for corpus_name and overwrites any line whose first two characters are "A1". That test is applied to the whole plan, including the folder line and the corpus file line that open it. Those two lines hold a path and a file name, not a key, so comparing their first columns with a key is wrong. The declared behaviour of set_par_line, which looks for a key only after the folder and corpus lines, confirms the layout.

Take plan_a1(1, 0, 0, "A1_corpus.txt"). Assuming the name starts in the first column of its line, as a plain file name probably does, the present loop turns that line into "A1   1   0   0", the same text that it writes into the real option line. The name is then gone from the plan, and from the "TVR_PAR" lines too, because par_lines is built from the same vector. The stage would most likely stop over a corpus it cannot find, which points the reader away from the cause. Starting the loop at kUnkeyedLines, which is 2, leaves the name alone and still replaces the option line. A call such as plan_a1(1, 0, 0, "a0_stc") gives the same lines as before, since that name never matched.

The second weakness is the format. "%4d" sets a minimum width, not a maximum, so 12345, 0, 0 gives "A112345   0   0". Reading four columns at a time, the first value becomes 1234 and the 5 falls into the second. I accept -999 to 9999, which is exactly what four columns hold with the sign included. I do not restrict values to those the stage considers valid, because a test may well want to hand it a bad option that is still correctly laid out.

For the refusal I use ADD_FAILURE and return before anything is written. Clamping the value would again run a plan that the test did not ask for, and an exception would end the test body where a recorded failure with the value in its message is enough. GoogleTest already comes in through the stage test support. The control files keep what they held before the call, so a test that carries on may report further failures, but the first one names the cause. I treat a plan without any "A1" line in the same way: today the loop simply finds nothing and the values are dropped in silence.

A test should pin down that a corpus named "A1_corpus.txt" keeps its line in "essai.pl" while the option line carries the given values. It should also check that 9999 and -999 are accepted, and that 10000 and -1000 record a failure and leave "essai.pl" as it was. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header suits the last two.

@@ -66,6 +66,12 @@
     return out;
 }
 
+// The lines that open a plan and have no key: the folder line, then the corpus file line.
+constexpr std::size_t kUnkeyedLines = 2;
+
+// Whether a value of the plan line "A1" fits in its four columns, the sign included.
+bool fits_option_columns(int value) { return value >= -999 && value <= 9999; }
+
 }  // namespace
 
 std::string tiny_cdb() { return table({}); }
@@ -106,14 +112,28 @@
 }
 
 void A1Sandbox::plan_a1(int A11, int A12, int A13, std::string_view corpus_name) {
+    // A wider value would push those after it out of their columns, and the stage would run with
+    // other options than the test names.
+    for (int value : {A11, A12, A13}) {
+        if (!fits_option_columns(value)) {
+            ADD_FAILURE() << "plan_a1: " << value << " does not fit in the four columns of a value";
+            return;
+        }
+    }
+    char buf[32];
+    // Each value is right-aligned in four columns: 1, 0, 0 gives "A1   1   0   0".
+    std::snprintf(buf, sizeof buf, "A1%4d%4d%4d", A11, A12, A13);
     std::vector<std::string> plan = box.standard_plan_lines(corpus_name);
-    for (std::string& line : plan) {
-        if (line.compare(0, 2, "A1") == 0) {
-            char buf[32];
-            // Each value is right-aligned in four columns: 1, 0, 0 gives "A1   1   0   0".
-            std::snprintf(buf, sizeof buf, "A1%4d%4d%4d", A11, A12, A13);
-            line = buf;
-        }
+    bool found = false;
+    // Keys are looked for after the corpus file line only: the file may itself be named "A1...".
+    for (std::size_t i = kUnkeyedLines; i < plan.size(); ++i) {
+        if (plan[i].compare(0, 2, "A1") != 0) continue;
+        plan[i] = buf;
+        found = true;
+    }
+    if (!found) {
+        ADD_FAILURE() << "plan_a1: the standard plan has no line \"A1\"";
+        return;
     }
     box.write_plan("essai.pl", plan);
     // Derived from the same lines as the plan, so that the two control files agree.
